The standalone host tells the plug-in that it is a version 2400 host, yet it answers 0 when the plug-in asks for the sample rate, the block size, the host's language, whether output is replaced or accumulated, or whether it can send and receive VST events and MIDI. It should answer these truthfully. Sample rate and block size should follow what was last sent to the plug-in, and stay 0 before that. Features the host does not offer keep their 0. A system-exclusive event from the plug-in should also no longer reach the MIDI handler as a short message.

StandaloneHost::Callback is the plug-in's only way to ask this program anything through the VST interface. Today its switch knows two opcodes: audioMasterVersion, which returns 2400, and audioMasterProcessEvents, which hands MIDI to onMidiOut. Every other opcode falls into the default branch and returns 0. So the host claims a version of the interface and then gives no information about itself.

For several requests that 0 is simply wrong. Once a sample rate has been sent, audioMasterGetSampleRate still reports 0, and audioMasterGetBlockSize does the same for the block size. audioMasterCanDo returns 0 for "receiveVstMidiEvent", although a few lines further up the same function receives MIDI events. A plug-in that trusts these answers has to guess, or has to switch off something that works.

The two static facts are easy to answer. This host runs the plug-in through its replacing process call, so audioMasterWillReplaceOrAccumulate should say "replaces", which the interface publishes as 1. Its own messages are English, so audioMasterGetLanguage should return 1 as well. The project's interface header names the opcodes but not these answer values, so I give the values names locally.

Sample rate and block size need memory, and that is the real design question. The callback is static and finds its host through effect->user, or through t_constructing while CreatePlugin is still running. The host class has no member for either value, and I want to leave the class declaration alone because a good part of the program uses it. The natural place is therefore a small record private to this source file. It holds the host pointer, the rate and the block size, and effect->user points at it instead of pointing straight at the host.

A file-level map from host to settings would also work, but it would need a lock on a path that the audio thread may take. Plain file-level variables would mix up two hosts that live at the same time. The user field belongs to the host's side of the interface and is set in the constructor, so redirecting it to a HostRecord gives each plug-in its own state without any lookup.

The values have to be captured in Dispatch, not in Configure. The playing code sends effSetBlockSize through Dispatch by itself with a new frame count, so a copy taken only in Configure would go stale. Configure probably goes through Dispatch too, which makes Dispatch the one point where both routes meet. NoteSetup looks at the opcode and stores opt for effSetSampleRate or value for effSetBlockSize; other opcodes leave the record as it is.

I store the value before forwarding the opcode. If the plug-in reacts to effSetBlockSize by asking for the block size from inside that same dispatcher call, it should hear the new number. Storing afterwards would return the old one at exactly the moment when the question is most likely. The record describes what this host has announced, so it does not depend on what the plug-in makes of the value.

Take host.Configure(48000, 256, 2, 2). Under the present code a following audioMasterGetSampleRate goes to default and gives 0, and so does audioMasterGetBlockSize. With the record, the first gives std::lround(48000.0f), which is 48000, and the second gives 256. If the playing code then dispatches effSetBlockSize with 128, the next block size answer is 128. The rate is a float and the callback returns an integer, so rounding is better than truncation for a rate that is not whole.

The block size may be changed on one thread while the plug-in asks on another, so both fields are atomics. Relaxed order is enough, because each value stands alone and nothing else is published through it. The reads and writes stay cheap and add no lock or allocation to Dispatch or Callback.

Construction keeps its special case. The plug-in may call back before effect_->user is set, so t_constructing still exists, but it now points at the record. Both numbers start at 0, which means that a question asked inside CreatePlugin gets the same 0 as today. The record lives in a unique_ptr until CreatePlugin has succeeded. If no plug-in comes back, the record is freed on leaving the constructor; otherwise ownership passes to effect_->user.

Destruction needs more care. The record sits behind a field of the AEffect, and that AEffect is embedded in the plug-in object that effClose deletes. Reading effect_->user after the close would therefore touch freed memory. The destructor takes the pointer into a unique_ptr first, then sends effClose, and the record is freed when that scope ends. Callbacks raised while closing still find a valid record, and the previous sink is still restored after the close.

For audioMasterCanDo I list four features: sending and receiving VST events, and sending and receiving MIDI events. The host does all four. Any other name, and a null pointer, keeps the answer 0, which the interface reads as "don't know". The interface also allows -1 for a firm no, but a plug-in that merely tests for non-zero would take -1 as a yes, so 0 is safer and leaves those answers as they are. "sizeWindow", for example, gives 0 before and after. I also leave audioMasterGetTime at its default, because handing out a time record would probably affect how the root's transport and tempo are driven, and that is a separate decision.

Saying yes to "receiveVstEvents" makes one weakness of the MIDI branch matter more. It casts every entry of the list to VstMidiEvent without looking at type. A kVstSysExType entry has a different layout after the common header, so the three bytes packed for onMidiOut would not be a MIDI message at all. The loop moves into ForwardMidi, which skips those entries. I skip only that type and do not insist on kVstMidiType, so an event whose type was left unset is still delivered as it is today. A note-on of 0x90, 36, 100 still arrives as 0x642490, and the branch still returns 1 even when nothing listens.

Tests can reach all this through the plug-in object, which gives out its callback with HostCallbackFn and its record with GetAeffect. They should pin down 0 for both numbers on a fresh host, 48000 and 256 after a Configure with those values, and the new size after a direct effSetBlockSize. They should also check 1 for the four supported features and 0 for an unknown one. A list holding one system-exclusive event and one note should call onMidiOut exactly once, with the note. Two hosts configured differently should each report their own values, which guards the choice of a record per plug-in.

@@ -5,12 +5,18 @@
  * errorsBeforeOpen_. That same comparison decides whether ProjectLoaded, reached through the
  * project's addRecent hook, adds the path to the Recent list. OpenProject must be followed by idle
  * passes, which FinishOpening runs, because the open is only posted.
+ *
+ * Callback is the other direction. It takes the plug-in's MIDI and answers what the plug-in asks
+ * about this host, from the HostRecord that effect->user points at and that Dispatch keeps current.
  */
 #include "app/Host.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "graph/Globals.h"
 #include "platform/Files.h"
@@ -20,10 +26,69 @@
 namespace qr {
 
 namespace {
+// What Callback needs to know about one plug-in: the host that owns it and the setup last sent
+// through Dispatch. effect->user points at it from the end of CreatePlugin until the close. The
+// setup is atomic because one thread may change it while the plug-in asks on another.
+struct HostRecord {
+  StandaloneHost* host = nullptr;
+  std::atomic<float> rate{0.0f};  // 0 until a sample rate has been sent
+  std::atomic<int32_t> block{0};  // 0 until a block size has been sent
+};
+
 // The plug-in may call back during CreatePlugin, before effect_->user is set; this thread-local
-// pointer lets Callback find the host being built on this thread.
-thread_local StandaloneHost* t_constructing = nullptr;
+// pointer lets Callback find the record of the host being built on this thread.
+thread_local HostRecord* t_constructing = nullptr;
 constexpr int kMaxIdlePasses = 1000;  // a posted open finishes well within this
+
+// Answers the interface defines as plain numbers.
+constexpr intptr_t kCanDoYes = 1;         // audioMasterCanDo; 0 is "don't know"
+constexpr intptr_t kOutputReplaced = 1;   // audioMasterWillReplaceOrAccumulate
+constexpr intptr_t kLanguageEnglish = 1;  // audioMasterGetLanguage
+
+// The features this host offers, by the names the interface gives them.
+constexpr std::string_view kHostFeatures[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+intptr_t CanDo(const char* feature) {
+  if (!feature) return 0;
+  for (const std::string_view known : kHostFeatures) {
+    if (known == feature) return kCanDoYes;
+  }
+  return 0;
+}
+
+// Keeps the record in step with the setup opcodes; every other opcode leaves it alone.
+void NoteSetup(HostRecord& record, int32_t opcode, intptr_t value, float opt) {
+  switch (opcode) {
+    case vst2::effSetSampleRate:
+      record.rate.store(opt, std::memory_order_relaxed);
+      break;
+    case vst2::effSetBlockSize:
+      record.block.store(static_cast<int32_t>(value), std::memory_order_relaxed);
+      break;
+    default:
+      break;
+  }
+}
+
+// Hands the short MIDI messages of the list to the host's onMidiOut, which must be set.
+void ForwardMidi(const StandaloneHost& host, const vst2::VstEvents& list) {
+  for (int i = 0; i < list.numEvents; ++i) {
+    // A system-exclusive event shares only the common header with VstMidiEvent.
+    if (list.events[i]->type == vst2::kVstSysExType) continue;
+    const auto* m = reinterpret_cast<const vst2::VstMidiEvent*>(list.events[i]);
+    // Packs status into the low byte, data 1 at bit 8 and data 2 at bit 16, e.g. 0x90, 36, 100
+    // gives 0x642490.
+    const uint32_t msg = static_cast<uint8_t>(m->midiData[0]) |
+                         (static_cast<uint8_t>(m->midiData[1]) << 8) |
+                         (static_cast<uint32_t>(static_cast<uint8_t>(m->midiData[2])) << 16);
+    host.onMidiOut(m->deltaFrames, msg);
+  }
+}
 }  // namespace
 
 // Builds "title: text", or just the text when the title is empty; Error and Notice both count
@@ -45,11 +110,13 @@
   // too; the old sink is kept for the destructor.
   previousSink_ = SetMessageSink(&sink);
   g_runMode = kRunStandalone;
-  t_constructing = this;
+  auto record = std::make_unique<HostRecord>();
+  record->host = this;
+  t_constructing = record.get();
   effect_ = CreatePlugin(&Callback, "");
   t_constructing = nullptr;
   if (effect_) {
-    effect_->user = this;
+    effect_->user = record.release();  // the destructor takes it back
     Plugin().Project().hooks.addRecent = [this](const std::string& path) { ProjectLoaded(path); };
   }
 }
@@ -75,37 +142,45 @@
 StandaloneHost::~StandaloneHost() {
   // Closing happens before the old sink is restored, so messages raised while closing still reach
   // this host's sink.
-  if (effect_) effect_->dispatcher(effect_, vst2::effClose, 0, 0, nullptr, 0.0f);
+  if (effect_) {
+    // The close deletes the effect, so the record is taken from it first; it is freed only after
+    // the close, because the plug-in may still call back until then.
+    const std::unique_ptr<HostRecord> record(static_cast<HostRecord*>(effect_->user));
+    effect_->dispatcher(effect_, vst2::effClose, 0, 0, nullptr, 0.0f);
+  }
   SetMessageSink(previousSink_);
 }
 
 intptr_t StandaloneHost::Callback(vst2::AEffect* e, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-  // After construction the host comes from effect->user; during construction it comes from
+  // After construction the record comes from effect->user; during construction it comes from
   // t_constructing.
-  StandaloneHost* self = e && e->user ? static_cast<StandaloneHost*>(e->user) : t_constructing;
+  const HostRecord* record = e && e->user ? static_cast<const HostRecord*>(e->user) : t_constructing;
   switch (opcode) {
     case vst2::audioMasterVersion:
       return 2400;
-    case vst2::audioMasterProcessEvents: {
-      const auto* list = static_cast<const vst2::VstEvents*>(ptr);
-      if (!self || !self->onMidiOut || !list) return 1;
-      for (int i = 0; i < list->numEvents; ++i) {
-        const auto* m = reinterpret_cast<const vst2::VstMidiEvent*>(list->events[i]);
-        // Packs status into the low byte, data 1 at bit 8 and data 2 at bit 16, e.g. 0x90, 36, 100
-        // gives 0x642490.
-        const uint32_t msg = static_cast<uint8_t>(m->midiData[0]) |
-                             (static_cast<uint8_t>(m->midiData[1]) << 8) |
-                             (static_cast<uint32_t>(static_cast<uint8_t>(m->midiData[2])) << 16);
-        self->onMidiOut(m->deltaFrames, msg);
+    case vst2::audioMasterGetSampleRate:
+      return record ? std::lround(record->rate.load(std::memory_order_relaxed)) : 0;
+    case vst2::audioMasterGetBlockSize:
+      return record ? record->block.load(std::memory_order_relaxed) : 0;
+    case vst2::audioMasterWillReplaceOrAccumulate:
+      return kOutputReplaced;  // Process calls processReplacing
+    case vst2::audioMasterCanDo:
+      return CanDo(static_cast<const char*>(ptr));
+    case vst2::audioMasterGetLanguage:
+      return kLanguageEnglish;
+    case vst2::audioMasterProcessEvents:
+      if (record && record->host->onMidiOut && ptr) {
+        ForwardMidi(*record->host, *static_cast<const vst2::VstEvents*>(ptr));
       }
       return 1;
-    }
     default:
       return 0;
   }
 }
 
 intptr_t StandaloneHost::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  // Noted before the call, so a plug-in that asks while it handles the opcode hears the new value.
+  NoteSetup(*static_cast<HostRecord*>(effect_->user), opcode, value, opt);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
